When a SysEx delivery check fails, its text often doesn't show what went wrong. If two messages of equal size are swapped, "got" and "sent" read exactly alike. If the number of messages is wrong, the text gives two counts and nothing about what arrived.

For the series sent to a subscriber, the series from another process and the refused-message test, a content mismatch should say where the received bytes part from the sent ones, or how many are missing or extra. A wrong count should come with a short summary of what arrived. Whole messages must still not be printed.

The trouble starts in `describe`, which reduces a message to its size, its first byte and its last byte. Every complete SysEx starts with F0 and ends with F7, so for complete messages two of those three values are constants. What remains is the size, and two different messages of the same size get the same summary. The comparison itself is right, because it looks at all the bytes. It is the explanation that fails, in the case where a reader needs it most.

A swap shows this well. Suppose a series holds two messages of 4689 bytes, built by `makeSysex` with seeds 1 and 3, and they arrive in the wrong order. The present text for message 1 is "got 4689 bytes, first 240, last 247, sent 4689 bytes, first 240, last 247". The check fails, and its text claims in effect that both sides are equal. A single corrupted byte in the middle gives the same text, so the two faults can't be told apart.

The useful fact is the position of the first difference. `makeSysex` mixes the seed into each data byte, so messages with seeds 1 and 3 already part at offset 1, where seed 1 gives 10 and seed 3 gives 16. With the new comparison, the text for the swap continues with "first difference at offset 1: got 16, sent 10". A difference that early points to another message, whereas one deep inside points to damage on the way.

A cut needs different wording, since there is no differing byte to name when the received data simply ends. If a 5572-byte message with seed 0 arrives as its first 5544 bytes, the present text does give both sizes, but it leaves open whether those 5544 bytes are the right ones. The new text says that the first 5544 bytes match and that 28 are missing. The opposite case, where the sent message is intact and more bytes follow, gets its own wording too. An empty delivery falls under the first case with 0 matching bytes, and `describe` already avoids `front()` and `back()` there.

I put this into a function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message it carries, so the comparison and its explanation stay together and the three call sites become shorter. Extending `describe` alone isn't enough, because it sees one message at a time and can't know where two of them differ. Using `EXPECT_EQ` on the vectors would hand the printing to GoogleTest, which is what the present comment wants to avoid, and it wouldn't state an offset either.

Inside `sameBytes`, equality is tested first and returns success at once. After that, `std::mismatch` with both end iterators finds the position safely for vectors of different lengths, which the three-iterator form would not do when the received one is longer. Because equal vectors have already returned, both iterators can't be at their ends together, so the three branches for missing, extra and differing bytes cover what remains. The byte values are cast to `int`, as `describe` does, since a `std::uint8_t` would otherwise be streamed as a character. `std::mismatch` needs the `<algorithm>` header, which I include directly.

The second weakness is the count check that comes before the comparison. It is an `ASSERT_EQ`, so a wrong number ends the test before any content is looked at. If two 3-byte messages out of three were merged, the failure would say that 3 was expected and 2 arrived, and the reader would learn nothing about the merge. With a summary of what arrived, the same failure adds "got 6 bytes, first 240, last 247; 3 bytes, first 240, last 247", and the merge is plain from the sizes.

The refused-message test gains from the same summary. It asks for two events where one is due, so a piece of the refused message would show up as a second event, and its size and its first and last bytes are then the first things to know. For this I add an overload of `describe` that takes the received events and joins the summaries of their `bytes`. It returns "nothing" for an empty list, so the text also reads properly when no event came. These series are probably only a few messages long, so a joined line stays readable.

No check becomes weaker. The count assertions compare the same values as before, and `sameBytes` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_TRUE` evaluates today. The message index is still streamed in both series, so the failing message can be found as before. The comment beside the first comparison credits `describe` with the short version, and it has to name the new function instead.

I don't add a test of the failure texts, because they are diagnostics of the tests themselves. The case worth trying by hand is a deliberate swap of two equally long expected messages, which should report an offset. A shortened copy should report the number of missing bytes. A correct delivery should pass and print none of this.

@@ -10,6 +10,7 @@
 #include "SequencerFixture.h"
 #include "SysexPattern.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace torvesk::test
@@ -45,6 +46,46 @@
 
         return text.str();
     }
+
+    // Sums up everything that arrived, for a failure where the number of messages is already wrong.
+    std::string describe (const std::vector<ReceivedEvent>& events)
+    {
+        if (events.empty())
+            return "nothing";
+
+        std::ostringstream text;
+
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text << (i == 0 ? "" : "; ") << describe (events[i].bytes);
+
+        return text.str();
+    }
+
+    // Compares a delivered message with the one sent. Complete messages of one size have the same
+    // summary, so a failure also tells where the two part.
+    ::testing::AssertionResult sameBytes (const std::vector<std::uint8_t>& received,
+                                          const std::vector<std::uint8_t>& sent)
+    {
+        if (received == sent)
+            return ::testing::AssertionSuccess();
+
+        const auto [got, expected] = std::mismatch (received.begin(), received.end(), sent.begin(), sent.end());
+        const auto offset = got - received.begin();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << describe (received) << ", sent " << describe (sent);
+
+        // The vectors differ, so at most one of the two iterators is at its end.
+        if (got == received.end())
+            failure << "; the first " << offset << " bytes match, then " << (sent.end() - expected) << " are missing";
+        else if (expected == sent.end())
+            failure << "; all " << offset << " sent bytes match, then " << (received.end() - got) << " more follow";
+        else
+            failure << "; first difference at offset " << offset
+                    << ": got " << (int) *got << ", sent " << (int) *expected;
+
+        return failure;
+    }
 }
 
 class SysexDelivery : public SequencerTest,
@@ -72,7 +113,7 @@
     }
 
     const auto received = receiver.receive (sent.size(), 30s);
-    ASSERT_EQ (sent.size(), received.size());
+    ASSERT_EQ (sent.size(), received.size()) << "got " << describe (received);
 
     for (std::size_t i = 0; i < sent.size(); ++i)
     {
@@ -81,10 +122,9 @@
         EXPECT_EQ (out, received[i].sourcePort);
         EXPECT_EQ (receiver.id(), received[i].destClient);
         EXPECT_EQ (in, received[i].destPort);
-        // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both vectors; describe
-        // supplies the short version.
-        EXPECT_TRUE (received[i].bytes == sent[i])
-            << "message " << i << ": got " << describe (received[i].bytes) << ", sent " << describe (sent[i]);
+        // Comparing through sameBytes keeps GoogleTest from printing both vectors; a failure gives
+        // their summaries and the place where they part.
+        EXPECT_TRUE (sameBytes (received[i].bytes, sent[i])) << "message " << i;
     }
 }
 
@@ -120,8 +160,8 @@
     // Asks for two events although one is due, so the wait goes on and a late remainder of the
     // refused message would be counted.
     const auto received = receiver.receive (2, 2s);
-    ASSERT_EQ (1u, received.size()) << "only the small message arrives";
-    EXPECT_TRUE (received.front().bytes == small) << describe (received.front().bytes);
+    ASSERT_EQ (1u, received.size()) << "only the small message arrives, got " << describe (received);
+    EXPECT_TRUE (sameBytes (received.front().bytes, small));
 }
 
 // 5573 bytes are one more than 199 cells hold, so they need the 200th and are refused. The larger
@@ -155,7 +195,7 @@
     // A peer that hasn't exited in time yields -1, which fails the comparison just as a bad exit
     // code does.
     EXPECT_EQ (0, peer.waitForExit (10s).value_or (-1));
-    ASSERT_EQ (sizes.size(), received.size());
+    ASSERT_EQ (sizes.size(), received.size()) << "got " << describe (received);
 
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
@@ -164,8 +204,7 @@
         // receiver's and stays the same for the series.
         EXPECT_NE (receiver.id(), received[i].sourceClient);
         EXPECT_EQ (received.front().sourceClient, received[i].sourceClient);
-        EXPECT_TRUE (received[i].bytes == expected)
-            << "message " << i << ": got " << describe (received[i].bytes) << ", sent " << describe (expected);
+        EXPECT_TRUE (sameBytes (received[i].bytes, expected)) << "message " << i;
     }
 }
 
